When the tests for reading saved items back, for the unreadable store and for the quit sequence fail, their output says too little to find the cause. A wrong alert count does not say which alerts appeared, a wrong reply is not given by name, and a wrong store does not say whether the file is absent, unopenable or merely different. A damaged store that could not be written in full also goes unnoticed during setup. Failures there should report the alerts, the reply and the store's condition in readable form. What the tests require of the program stays the same.

These tests judge the delegate by several things, among them the alerts it showed and the bytes of its store. When one of those checks fails today, the output mostly gives a bare comparison. `ASSERT_EQ(alerts.shown().size(), 1u)` can say that the size was 2, but not what the second alert said, and that text is usually the reason for the failure. Because it is an `ASSERT`, the test also stops before the next lines, which do print a message text.

The store checks have a similar gap. `bytesOf` yields empty bytes for a store that is missing or cannot be opened, so a failed comparison with `damaged` looks the same whether the delegate deleted the file, made it unopenable or emptied it. Those are three different faults. I want the failure message to tell them apart without changing `bytesOf`, because checks depend on the value it returns for an absent store.

Setup has its own silent spot. `writeBytes` asserts that the file opens but gives no reason when it does not, and it ignores the result of `file.write(bytes)`. If the disk is full, the test would run against a truncated store, and the later byte comparison would blame the delegate. I check the written count against `bytes.size()` and then check `flush()`, because `QFile` buffers and a successful `write` alone does not prove that the data reached the file. Each of these assertions carries the file's `errorString()`.

For the store I add `describeStore`, which returns one sentence for each condition. For a file holding the text `not a store`, it gives `store of 11 bytes: not a store`. For an absent file it gives `no store at` followed by the path, and for a file that refuses to open it gives the system's reason. An empty file is reported as a store of 0 bytes, so it can no longer be confused with a missing one. The stores in these tests should be small, so printing the whole content is acceptable.

For the alerts I add `describeAlerts`, which gives the count and then one line per alert with its message, its informative text if there is any, and its button titles. Take a run where opening the damaged store shows the expected alert and then a second, unexpected one. The present line reports only that 2 differs from 1. The new line also prints `2 alert(s) shown` and both texts, the first being the one about the store that could not be read, followed by `[OK]`. I convert the text with `toStdString()`, as the neighbouring assertions already do, because gtest's own printing of a `QString` is probably a list of character values.

The reply needs a name as well. `TerminateReply` is a scoped enum, which gtest probably prints as a number or as raw bytes. A `PrintTo` overload looks like the natural answer, but argument-dependent lookup would search the namespace of `Cinebrook_AppDelegate`, which is `cinebrook`, and not the unnamed namespace of these tests. An overload placed here would simply not be found. A small `nameOf` function avoids that trap and keeps the helper local to the tests.

In the quit test I use one `SCOPED_TRACE` instead of a message on each check. The checks after the quit all look at the same finished state, so a single trace can serve whichever of them fails. The reply has to be stored in a local first, so that the trace can name it next to the expected one. The trace also gives the number of alerts shown before the quit, since the recorded list includes those, and it describes the store before and after. The real alert texts matter most here, because the message comparison reduces errors to `*`, and two different errors therefore look identical.

The position of the trace matters. It is built after `applicationShouldTerminate()` returns, because only then are the alerts and the store final. A failure raised inside that call, for example by the presenter when an alert has no scripted answer, does not carry the trace. I accept that, since a trace set earlier could only describe the state before the quit. Unlike a message streamed after an assertion, which is evaluated only on failure, the trace is built on passing runs too, at the cost of reading a small file.

The test that reads items back gets a trace with `describeStore` before its three checks on `items`. If the store text contains the item and the fetch returns nothing, the fault is in loading. If the text lacks the item, the fault is in saving. Today the failed size check leaves both possibilities open.

No expectation on the delegate changes. The alert counts remain 1 and 2, the store must still equal `damaged`, and the reply must still equal `quit.reply`. The only new requirements are in `writeBytes`, and they concern the test's own setup. The helpers only read, so they cannot alter the store that they describe. I do not add tests for them, since they run only to explain other checks.

@@ -40,8 +40,40 @@
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // A store cut short here would later look like damage done by the delegate.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// For failure messages: tells apart an absent, an unopenable and an empty store, which bytesOf
+// all reads as empty bytes.
+std::string describeStore(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return "no store at " + path.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) return "store cannot be opened: " + file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    return "store of " + std::to_string(bytes.size()) + " bytes: " + bytes.toStdString();
+}
+
+// For failure messages: the alerts shown so far, one line each, with their button titles.
+std::string describeAlerts(const ScriptedAlertPresenter& alerts) {
+    std::string text = std::to_string(alerts.shown().size()) + " alert(s) shown";
+    for (const Alert& alert : alerts.shown()) {
+        text += "\n  " + alert.messageText.toStdString();
+        if (!alert.informativeText.isEmpty()) text += " / " + alert.informativeText.toStdString();
+        text += " [" + alert.buttonTitles.join(QStringLiteral(" | ")).toStdString() + "]";
+    }
+    return text;
+}
+
+// For failure messages. A PrintTo in this namespace would not be found for the delegate's enum.
+std::string nameOf(Reply reply) {
+    switch (reply) {
+        case Reply::TerminateNow: return "TerminateNow";
+        case Reply::TerminateCancel: return "TerminateCancel";
+    }
+    return "unknown reply";
 }
 
 // Counts storeLastState calls so the quit test can require exactly one per quit, whatever the
@@ -86,6 +118,8 @@
     ScriptedAlertPresenter alerts;
     Cinebrook_AppDelegate delegate(alerts);
     auto items = delegate.managedObjectContext()->fetch({QStringLiteral("filelist")});
+    // The store's text shows whether something missing below was lost in saving or in loading.
+    SCOPED_TRACE(describeStore(storePath()));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->integerValue(u"fileSize"), Q_INT64_C(4831838208));
     EXPECT_EQ(items[0]->relatedObjects(u"rlt_playlist").size(), 1u);
@@ -101,7 +135,7 @@
 
     ObjectContext* context = delegate.managedObjectContext();
     ASSERT_NE(context, nullptr);
-    ASSERT_EQ(alerts.shown().size(), 1u);
+    ASSERT_EQ(alerts.shown().size(), 1u) << describeAlerts(alerts);
     EXPECT_TRUE(alerts.shown()[0].messageText.startsWith(QStringLiteral("The store \"%1\" could not be read").arg(storePath())))
         << alerts.shown()[0].messageText.toStdString();
     EXPECT_EQ(alerts.shown()[0].buttonTitles, QStringList{QStringLiteral("OK")});
@@ -111,10 +145,10 @@
     // The unreadable file is not overwritten. The save fails and the change stays pending in the
     // context.
     EXPECT_FALSE(delegate.saveAction());
-    ASSERT_EQ(alerts.shown().size(), 2u);
+    ASSERT_EQ(alerts.shown().size(), 2u) << describeAlerts(alerts);
     EXPECT_TRUE(alerts.shown()[1].messageText.contains(QStringLiteral("left as it is"))) << alerts.shown()[1].messageText.toStdString();
     EXPECT_TRUE(context->hasChanges());
-    EXPECT_EQ(bytesOf(storePath()), damaged);
+    EXPECT_EQ(bytesOf(storePath()), damaged) << describeStore(storePath());
 }
 
 TEST_F(FreshUserTest, UndoOfTheMainWindowActsOnTheCatalogue) {
@@ -173,9 +207,19 @@
     // sequence's messages are compared.
     const std::size_t alertsBefore = alerts.shown().size();
     const QByteArray storeBefore = bytesOf(storePath());
+    const std::string storeAtStart = describeStore(storePath());
     alerts.script(quit.answers);
 
-    EXPECT_EQ(delegate.applicationShouldTerminate(), quit.reply);
+    const Reply reply = delegate.applicationShouldTerminate();
+
+    // The checks below reduce error messages to "*" and read an absent store as empty bytes, so
+    // their failures also carry the full alert texts and the store's condition.
+    SCOPED_TRACE("expected " + nameOf(quit.reply) + ", replied " + nameOf(reply) +
+                 "\n" + describeAlerts(alerts) +
+                 "\nalerts shown before the quit: " + std::to_string(alertsBefore) +
+                 "\nbefore the quit: " + storeAtStart +
+                 "\nafter the quit: " + describeStore(storePath()));
+    EXPECT_EQ(reply, quit.reply);
 
     EXPECT_EQ(playlistTree.calls, 1) << "the playlist tree keeps its state first, whatever follows";
     QStringList shown = alerts.shownMessages().mid(static_cast<qsizetype>(alertsBefore));
